The refusal checks in the hosted sale draft tests are harder to read than the behaviour they describe. The sentence for a missing draft is written out four times, and the actor ids are bare strings. The cases for sales that cannot be copied sit in a table that journals and settles operations inside its own initialiser, so it needs a comment about evaluation order. Please make these tests state each refusal briefly, without relying on initialiser order. Every refusal, expected sentence and successful read must still be checked, because the refusals matter as much as the successes.

The tests check the right things, but the way they are written hides it. In the rejected sale test, a local struct with a name, an operation and an actor feeds a `cases` array, and a loop then calls `rejectedSalePayload` on each row. In the draft test, `expectError<StateError>` appears four times with the same sentence, "The sale draft no longer exists.", and only the function called and the actor differ.

The table is the more awkward of the two. Three of its five rows call `journalled` inside the initialiser, and `journalled` writes to the replica and settles the operation. So the array is not data at all: building it performs three journal writes with their verdicts. The comment above it has to explain that braced initialisers run in order, which is correct C++, but a reader should not need that rule to trust the test.

The actor column adds little too. Four of the five rows carry `actor-1`, and only the row named "another actor" carries `actor-2`. The one value that matters is buried among repeated `QStringLiteral` calls. Giving the two ids names, `kActor` and `kOtherActor`, lets each call say whether it is made by the sale's own actor or by somebody else. The workspace that `shopA()` returns uses `actor-1`, so the comment on the constants can tie the first one to it.

For the copy refusals I replace the table and its loop with one helper on the fixture, `expectNotCopied`. It takes the case name, the database, the operation id and the actor, opens a `SCOPED_TRACE` with the name, and expects a `StateError` with the sentence "Only a rejected sale can be copied to a new draft." Each case becomes one statement. Statements run in sequence and an argument is evaluated before the function body starts, so each operation is journalled and settled before its own check, with no special rule to explain.

I considered keeping the table and only moving the three `journalled` calls into named variables above it. That would remove the dependence on initialiser order, but it would leave the struct, the loop and the repeated actor, and add three names that are each used once. Direct calls are shorter, and they keep the verdict next to the refusal it is meant to cause.

This does change when the checks run. Today all three extra operations exist before the first refusal is checked; with direct calls the "another actor" case runs while the file holds only the first rejected sale from this test. I don't think that weakens it, since what the case pins down is that `actor-2` is refused a sale that `actor-1` has just read successfully. The order in which operations are journalled stays the same. It does mean the open `database` connection is used between writes to the same file, but the present test already reads through it before the table journals anything, so that pattern is not new.

Take the "unknown" case as an example. At present its row holds `dev:sale:none` and `actor-1`, and the loop passes both to `rejectedSalePayload` under a trace reading "unknown". Under the new form, `expectNotCopied("unknown", database, "dev:sale:none", kActor)` passes the same two values, under the same trace, and expects the same sentence. The "rejected with effects" case likewise still journals sale `k3` with one empty object in its effects array.

For drafts, the four repeated checks form two pairs. With `actor-2` the test reads and then tries to discard `sale:k9`; after the real discard it reads and then tries to discard again with `actor-1`. In both pairs the meaning is that for this actor the draft does not exist. A second fixture helper, `expectNoDraft`, makes that one statement: it expects both `readSaleDraft` and `discardSaleDraft` to throw `StateError` with the missing draft sentence.

The order inside that helper matters. The read comes first and the discard second, which matches the present sequence for both actors. With `sale:k9` and `actor-2`, both calls are refused, and the following `discardSaleDraft` by `actor-1` must then succeed. That success is what shows the refused attempt left the draft in place, so I keep the comment that says so, reworded to name the other actor instead of `actor-2`. With `sale:k9` and `actor-1` after the discard, both calls are refused again, which covers the "once" in the comment.

One cost of moving assertions into helpers is that a failure can become harder to place. `expectError` reports failures from its own body in the shared test support, so the line number does not identify the case even today. `expectNotCopied` keeps the case name as its trace. `expectNoDraft` traces the actor id, which is enough to tell its two uses apart and is more than the draft checks give now.

There is a smaller repetition in the `SaleFromBody` test, where the payload is taken twice by encoding a sale and then reading `"payload"` from the envelope. A small `payloadOf` function names that step. It returns a `Json` by value, so the value is copied out before the temporary envelope goes away, just as both present lines copy into a local variable. The later change of `paidMinor` to a string therefore still touches only the test's own copy.

I leave the way the draft is created alone. The shared support has `journalForService`, which can also keep a draft, but it additionally sets a translator and marks the write as server confirmed, so swapping it in would change what the test exercises. What must hold afterwards is simple: the five copy refusals, the four draft refusals, the successful reads and the one successful discard all remain, each with the inputs and sentences it has now.

@@ -20,6 +20,13 @@
 
 namespace hosted_sale_drafts_test {
 
+// The actor of shopA(), who makes every sale here, and somebody else.
+const QString kActor = QStringLiteral("actor-1");
+const QString kOtherActor = QStringLiteral("actor-2");
+
+// The payload of the envelope that `sale` is journalled in.
+static Json payloadOf(const CreateSaleCommand& sale) { return wire::encodeLocalCommand(sale).at("payload"); }
+
 TEST(SaleFromBody, RebuildsTheEncodedSale) {
   CreateSaleCommand full = saleOf(2, QStringLiteral("k1"), 150);
   // Clearing the customer and filling in discounts and invoice details gives a second shape of
@@ -29,14 +36,14 @@
   full.discountBasisPoints = 1000;
   full.invoiceDetails = StringMap{{QStringLiteral("pan"), QStringLiteral("601")}};
   for (const CreateSaleCommand& sale : {saleOf(1), full}) {
-    const Json payload = wire::encodeLocalCommand(sale).at("payload");
+    const Json payload = payloadOf(sale);
     EXPECT_EQ(saleFromBody(payload), sale);
     // A replacement key may change the idempotency key and nothing else.
     CreateSaleCommand rekeyed = sale;
     rekeyed.idempotencyKey = QStringLiteral("new");
     EXPECT_EQ(saleFromBody(payload, QStringLiteral("new")), rekeyed);
   }
-  Json wrongKind = wire::encodeLocalCommand(saleOf(1)).at("payload");
+  Json wrongKind = payloadOf(saleOf(1));
   // A string in an amount field must throw, not be converted to 100.
   wrongKind["paidMinor"] = "100";
   EXPECT_THROW(saleFromBody(wrongKind), std::exception);
@@ -59,34 +66,37 @@
     return settleBlocked(path(), verdict, QStringLiteral("INSUFFICIENT_STOCK"), effects).first();
   }
 
+  // Expects that `actorId` cannot copy the operation `operationId` to a new draft.
+  static void expectNotCopied(const char* name, LocalDatabase& database, const QString& operationId,
+                              const QString& actorId) {
+    SCOPED_TRACE(name);
+    expectError<StateError>([&] { rejectedSalePayload(database, operationId, actorId); },
+                            QStringLiteral("Only a rejected sale can be copied to a new draft."));
+  }
+
+  // Expects that `actorId` can neither read nor discard the draft `draftId`.
+  static void expectNoDraft(LocalDatabase& database, const QString& draftId, const QString& actorId) {
+    SCOPED_TRACE(actorId.toStdString());
+    const QString refusal = QStringLiteral("The sale draft no longer exists.");
+    expectError<StateError>([&] { readSaleDraft(database, draftId, actorId); }, refusal);
+    expectError<StateError>([&] { discardSaleDraft(database, draftId, actorId); }, refusal);
+  }
+
   QTemporaryDir dir;
 };
 
 TEST_F(RejectedSaleTest, OnlyTheActorsSaleRejectedWithoutEffectsIsCopied) {
   const QString rejected = journalled(saleOf(2, "k1"), SyncVerdict::rejected);
   LocalDatabase database = LocalDatabase::open(path());
-  EXPECT_EQ(saleFromBody(rejectedSalePayload(database, rejected, "actor-1")), saleOf(2, "k1"));
+  EXPECT_EQ(saleFromBody(rejectedSalePayload(database, rejected, kActor)), saleOf(2, "k1"));
 
-  const QString refusal = "Only a rejected sale can be copied to a new draft.";
-  // The braced initialisers run in order, so each operation gets its own verdict before the next
-  // is written.
-  const struct {
-    const char* name;
-    QString operation;
-    QString actor;
-  } cases[] = {
-      {"another actor", rejected, QStringLiteral("actor-2")},
-      {"pending", journalled(saleOf(1, "k2"), SyncVerdict::acceptedNotApplied), QStringLiteral("actor-1")},
-      {"not a sale", journalled(AdjustStockCommand{"a1", "b1", -1, "Damaged", true}, SyncVerdict::rejected),
-       QStringLiteral("actor-1")},
-      {"rejected with effects", journalled(saleOf(1, "k3"), SyncVerdict::rejected, Json::array({Json::object()})),
-       QStringLiteral("actor-1")},
-      {"unknown", QStringLiteral("dev:sale:none"), QStringLiteral("actor-1")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectError<StateError>([&] { rejectedSalePayload(database, c.operation, c.actor); }, refusal);
-  }
+  expectNotCopied("another actor", database, rejected, kOtherActor);
+  expectNotCopied("pending", database, journalled(saleOf(1, "k2"), SyncVerdict::acceptedNotApplied), kActor);
+  expectNotCopied("not a sale", database,
+                  journalled(AdjustStockCommand{"a1", "b1", -1, "Damaged", true}, SyncVerdict::rejected), kActor);
+  expectNotCopied("rejected with effects", database,
+                  journalled(saleOf(1, "k3"), SyncVerdict::rejected, Json::array({Json::object()})), kActor);
+  expectNotCopied("unknown", database, "dev:sale:none", kActor);
 }
 
 TEST_F(RejectedSaleTest, ADraftIsReadForItsActorOnly) {
@@ -96,19 +106,14 @@
   WorkspaceWriteTransaction::execute(path(), shopA(), workspaceNow(), saleOf(3, "k9"), std::nullopt, options);
   LocalDatabase database = LocalDatabase::open(path());
   // The draft's id is "sale:" followed by the idempotency key, here k9.
-  EXPECT_EQ(readSaleDraft(database, "sale:k9", "actor-1"), saleOf(3, "k9"));
-  expectError<StateError>([&] { readSaleDraft(database, "sale:k9", "actor-2"); },
-                          QStringLiteral("The sale draft no longer exists."));
+  const QString draft = QStringLiteral("sale:k9");
+  EXPECT_EQ(readSaleDraft(database, draft, kActor), saleOf(3, "k9"));
 
   // Only its actor discards it, and once.
-  expectError<StateError>([&] { discardSaleDraft(database, "sale:k9", "actor-2"); },
-                          QStringLiteral("The sale draft no longer exists."));
-  // This succeeds only if the refused attempt by actor-2 left the draft in place.
-  discardSaleDraft(database, "sale:k9", "actor-1");
-  expectError<StateError>([&] { readSaleDraft(database, "sale:k9", "actor-1"); },
-                          QStringLiteral("The sale draft no longer exists."));
-  expectError<StateError>([&] { discardSaleDraft(database, "sale:k9", "actor-1"); },
-                          QStringLiteral("The sale draft no longer exists."));
+  expectNoDraft(database, draft, kOtherActor);
+  // This succeeds only if the refused attempt by the other actor left the draft in place.
+  discardSaleDraft(database, draft, kActor);
+  expectNoDraft(database, draft, kActor);
 }
 
 }  // namespace hosted_sale_drafts_test
